The benchmark for filling the record table times one case: the largest reply, with 3713 records. One figure says what the worst download costs, but not whether the cost grows in step with the number of records or faster. A slowdown that only bites at large counts looks the same as one that hits every row.

Please also time shorter downloads up to that maximum and report how the time grows with the record count. The logger described to the table should fit each reply. The existing full-reply measurement must keep its name and its input, so that earlier figures stay comparable.

The present benchmark measures a single point. fullReply keeps appending records while LoggerReply::recordsReplyLength(i + 1) is at most kLongestReply, which stops at 3713 records, and the rest of the benchmark repeats that number as a literal: once in the check of lastRecordNumber and once in SetItemsProcessed. The logger description is fixed too, with 13 stored and 13 configured measurements of 300 records. Nothing in the file can produce a shorter reply, so the output cannot tell a constant cost per row from one that rises as the table gets longer.

That distinction matters for a function that writes rows into a growing table. If each row costs the same, the time for 1856 records is about half the time for 3713. If something scans or moves the rows already written, it is closer to a quarter. The items per second of one run hide this, because they are an average over one size. I therefore want several sizes in one family, and the benchmark library's own fit of time against N, which Complexity() prints once each run has called SetComplexityN.

The obvious shortcut is to put Arg values on BM_AppendRecordsFullReply itself. I decide against it, because the library appends the argument to the name, so the existing entry would become BM_AppendRecordsFullReply/3713 and any filter or saved result that uses the plain name would stop matching. Instead, the body moves into appendReply, which takes a record count and an announced length, and two thin benchmarks call it. The full one passes LoggerReply::kMostRecords and LoggerReply::kLongestReply; the new family passes its count and the exact length for that count.

The full case has to stay the same input. kMostRecords is (26000 - 5) / 7, which is 3713 in integer division, so it agrees with where the old loop stops. Those records fill 25996 bytes, and the resize to 26000 still adds four zero bytes at the end. The record formula is untouched, so the reply has the same bytes as before. The shorter replies hold the first records of the same series, which means they bring no date or value that the full reply does not already contain.

The logger description needs to follow the count. Leaving 13 measurements in place for a reply of 464 records would describe a logger holding far more than it sends. I compute the measurements by rounding up: 464 records give (464 + 299) / 300, which is 2, and 3713 records give 4012 / 300, which is 13, the value that is written out today. As an example of the whole path, a count of 464 makes a reply of 5 + 7 * 464 = 3253 bytes, while the present lines have no way to ask for it and always build 26000 bytes.

For the sizes I take 464, 928, 1856 and the maximum, each about double the one before, so that the growth can be read by eye as well as from the fit. None is a whole multiple of 300, so the last measurement is partly filled in each run, just as the full reply leaves 113 records in its thirteenth. The last size nearly repeats the full benchmark, without the four padding bytes. I accept that small overlap because the fit should reach the largest count that one reply can bring.

The check after the loop stays and becomes stricter in reach: lastRecordNumber must equal the count that was asked for, at each size, otherwise the run is reported as an error instead of a misleadingly fast time. This relies on lastRecordNumber counting records across measurements, which the present comparison with 3713 already shows for the full reply. SetItemsProcessed uses the same count, so the rates of different sizes can be compared directly. I set no threshold on the fitted growth, because timings depend on the machine and this program only reports them.

@@ -1,4 +1,5 @@
-// Turning the largest records reply (26000 bytes, 3713 records) into table rows.
+// Turning records replies into table rows: the largest one (26000 bytes, 3713 records), and
+// shorter ones up to that count, which show how the time grows with the records.
 #include "base/Clock.h"
 #include "base/ManualClock.h"
 #include "base/Prompt.h"
@@ -18,18 +19,18 @@
     bool askYesNo(const QString&, const QString&, bool) override { return false; }
 };
 
-// The longest records reply: 3713 records in 26000 bytes, as its announced length says.
-std::vector<uint8_t> fullReply() {
-    constexpr int kLength = LoggerReply::kLongestReply;
+// A records reply of `count` records in `length` bytes, as its announced length says.
+std::vector<uint8_t> replyOf(int count, int length) {
     QList<LoggerReply::Record> records;
-    for (int i = 0; LoggerReply::recordsReplyLength(i + 1) <= kLength; ++i)
+    for (int i = 0; i < count; ++i)
         records.append({1 + i % 28, 1 + i % 12, i % 24, i % 60, i % 60, quint16(i * 37 - 9000)});
-    QByteArray bytes = LoggerReply::encodeRecords(0, records, kLength);
-    bytes.resize(kLength, '\0');
+    QByteArray bytes = LoggerReply::encodeRecords(0, records, length);
+    bytes.resize(length, '\0');
     return {bytes.begin(), bytes.end()};
 }
 
-void BM_AppendRecordsFullReply(benchmark::State& state) {
+// Times the filling of a fresh table from a reply of `count` records in `length` bytes.
+void appendReply(benchmark::State& state, int count, int length) {
     ManualClock time;
     FixedClock clock(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
     SilentPrompt prompt;
@@ -37,10 +38,13 @@
     MainSession session({time, clock, prompt, nullptr, Regional{}});
     session.table().loggerInfo.measurementType = 1;
     session.table().loggerInfo.decimalsCode = 1;
-    session.table().loggerInfo.recordsPerMeasurement = 300;
-    session.table().loggerInfo.storedMeasurements = 13;
-    session.table().loggerInfo.configuredMeasurements = 13;
-    const std::vector<uint8_t> reply = fullReply();
+    // As many measurements as the records need, the last one perhaps not full.
+    constexpr int kPerMeasurement = 300;
+    const int measurements = (count + kPerMeasurement - 1) / kPerMeasurement;
+    session.table().loggerInfo.recordsPerMeasurement = kPerMeasurement;
+    session.table().loggerInfo.storedMeasurements = measurements;
+    session.table().loggerInfo.configuredMeasurements = measurements;
+    const std::vector<uint8_t> reply = replyOf(count, length);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,11 +56,29 @@
                                                             uint32_t(reply.size()));
         benchmark::DoNotOptimize(complete);
     }
-    if (session.table().fill.lastRecordNumber != 3713)
+    if (session.table().fill.lastRecordNumber != count)
         state.SkipWithError("not every record was decoded");
-    state.SetItemsProcessed(state.iterations() * 3713);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AppendRecordsFullReply(benchmark::State& state) {
+    appendReply(state, LoggerReply::kMostRecords, LoggerReply::kLongestReply);
 }
 BENCHMARK(BM_AppendRecordsFullReply)->Unit(benchmark::kMillisecond);
+
+// Each count is about twice the one before; the fit over them is reported at the end.
+void BM_AppendRecordsByCount(benchmark::State& state) {
+    const int count = int(state.range(0));
+    appendReply(state, count, LoggerReply::recordsReplyLength(count));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AppendRecordsByCount)
+    ->Arg(464)
+    ->Arg(928)
+    ->Arg(1856)
+    ->Arg(LoggerReply::kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
